The window record test that reads the record back looks up a single race, so nothing checks that races chosen one after another stay apart in it. If one race's tips or prices were filed under another, the record would be wrong without a failing check. Cover a session where the punter chooses one race, asks for its live odds and then chooses a second race of the same meeting. Each race should keep the tips the window showed for it, and the second, whose live odds were not asked for, should have no prices. Existing checks stay as strict as they are.

The test that reads the record back queries `store.races` for 6 December 2026 with race number 1, picks the entry whose trimmed meeting name equals that of `day.meetings[0]`, and compares its tips with the rows of `lstTips`. That proves one race arrives intact. It says nothing about a second race, because the query asks for race 1 and the tips are read from the window once. A recorder that filed a later race's tips under the earlier race would only be noticed if a later race were chosen and both were read back.

The session I want is small: choose race 1 of the first meeting, click Live Odds, then choose race 2 and let the writer go. The window shows one tips list at a time, so I have to copy race 1's tips before race 2 is chosen and copy race 2's afterwards. Reading `lstTips` at the end, as the present test does, would give me only the second race's tips.

Both tests then need the same two things: the shown tips as texts, and the recorded summary of a given race. Today they are written inline, with the meeting and the race number fixed. Copying that block would duplicate the rule that meeting names come back with blanks around them, so I move both into the fixture as `shownTips` and `recorded`. The lookup takes its meeting and race the way `chooseRace` does, the meeting from 0 and the race from 1, so a test can pass the same pair to both.

A fixture function that returns a value cannot use `ASSERT_NE`, so the lookup returns an optional and each test asserts that it holds a value before using it. The existing test keeps its meaning: a missing race still stops it, and the recorded tips are still compared with the shown ones unaltered. The later uses of `chosen`, through `->` and `*`, read the same on an optional as on an iterator. The search becomes a plain loop, so `<optional>` takes the place of `<algorithm>` among the includes.

One edge case needs care. The shown tips are reduced to the leading number of a sub-item, while the record keeps the runner's number as text, and an emergency is numbered like "15e". For a sub-item "7" the conversion gives "7", which equals a recorded "7". If an emergency were tipped, the shown side would give "15" and the record would hold "15e", so a direct comparison would fail although both name the same runner. I do not want the new case to depend on which runners race 2 happens to tip, so there I pass the recorded tips through the same conversion. Race 1 keeps the direct comparison, which the present test already makes for it.

With race 1 and race 2 as inputs, the present lines answer only the first: the query is fixed at 1, and race 2 is never looked up. With the new lookup, `recorded(store, 0, 1)` returns the first race's summary and `recorded(store, 0, 2)` the second's, or no value if that race was not recorded, which the assertion then reports.

The counts should be pinned as well as the tips. Race 1 is chosen and then has its live odds fetched, so it should hold one price snapshot and two tip runs, since both commands tip the race. Race 2 is only chosen, so it should hold one tip run and no prices. Those counts catch a price fetch filed under the wrong race, which a comparison of tips would miss.

I considered clicking Live Odds twice on one race and expecting two snapshots. Both fetches could fall within the same second, and I would first have to check how the record treats two fetches with the same time. Using two races avoids that question and tests the separation I care about. I leave out any check that the two tip lists differ, because two races may well tip the same numbers. The prices themselves need no second comparison, as the new case is about which race they belong to.

@@ -2,8 +2,8 @@
 // window's thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "app/App.h"
 #include "app/RecordWriter.h"
@@ -39,6 +39,24 @@
         w.cmdDownload.click();
         return made;
     }
+    // The number a tip's text starts with, as text again.
+    static std::string tipNumber(std::string_view tip) {
+        return std::to_string(static_cast<int>(text::leadingNumber(tip)));
+    }
+    // The tips on screen now: the number in each row's first sub-item.
+    Strings shownTips() const {
+        Strings tips;
+        for (const ReportRow& row : w.lstTips.rows()) tips.push_back(tipNumber(row.subItems.at(0)));
+        return tips;
+    }
+    // The recorded race, meeting and race counted as for chooseRace; empty when there is none.
+    std::optional<record::RaceSummary> recorded(record::Record& store, int meeting, int race) const {
+        // Meeting names come back with surrounding spaces, so they are trimmed before being
+        // compared with the generated name.
+        for (const record::RaceSummary& r : store.races({"2026-12-06", "2026-12-06", "", race}))
+            if (text::trimSpaces(r.key.meeting) == day.meetings.at(meeting).name) return r;
+        return std::nullopt;
+    }
     // meeting is a 0-based index but race is 1-based, so the race list gets race - 1; the
     // double-click is what loads the chosen race.
     void chooseRace(int meeting, int race) {
@@ -57,19 +75,10 @@
     }  // the writer goes as the program ends: what was queued is written
     EXPECT_EQ(said, Strings{});
     record::Record store(file);
-    const std::vector<record::RaceSummary> races = store.races({"2026-12-06", "2026-12-06", "", 1});
     const standin::Meeting& m = day.meetings[0];
-    const auto chosen = std::find_if(races.begin(), races.end(), [&](const record::RaceSummary& r) {
-        // Meeting names come back with surrounding spaces, so they are trimmed before being
-        // compared with the generated name.
-        return text::trimSpaces(r.key.meeting) == m.name;
-    });
-    ASSERT_NE(chosen, races.end());
-    Strings shownTips;
-    // Each shown tip is the leading number of its first sub-item, turned back into text for
-    // comparison with the recorded tips.
-    for (const ReportRow& row : w.lstTips.rows()) shownTips.push_back(std::to_string(static_cast<int>(text::leadingNumber(row.subItems.at(0)))));
-    EXPECT_EQ(chosen->tips, shownTips);
+    const auto chosen = recorded(store, 0, 1);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->tips, shownTips());
     const record::RaceDetail d = store.detail(*chosen);
     // One price snapshot, from the single live-odds click.
     ASSERT_EQ(d.prices.size(), 1u);
@@ -85,6 +94,37 @@
     }
     for (const record::PriceRow& r : d.prices[0].rows) got.emplace_back(r.number, Strings(r.prices.begin(), r.prices.end()));
     EXPECT_EQ(got, want);
+}
+
+// Each race keeps the tips it was shown with; only the one whose live odds were asked for has prices.
+TEST_F(WindowRecord, TwoRacesChosenInTurnAreRecordedApart) {
+    const auto file = folder.path() / "record.sqlite";
+    Strings firstShown, secondShown;
+    {
+        auto recording = writer(file);
+        chooseRace(0, 1);
+        w.cmdLiveOdds.click();
+        firstShown = shownTips();  // the next choice refills the list
+        chooseRace(0, 2);
+        secondShown = shownTips();
+    }
+    EXPECT_EQ(said, Strings{});
+    record::Record store(file);
+    const auto first = recorded(store, 0, 1);
+    const auto second = recorded(store, 0, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->tips, firstShown);
+    // An emergency is recorded as "15e" and shownTips gives 15, so both are read the same way.
+    Strings secondTips;
+    for (const std::string& tip : second->tips) secondTips.push_back(tipNumber(tip));
+    EXPECT_EQ(secondTips, secondShown);
+    const record::RaceDetail firstDetail = store.detail(*first);
+    EXPECT_EQ(firstDetail.prices.size(), 1u);
+    EXPECT_EQ(firstDetail.tipRuns.size(), 2u);
+    const record::RaceDetail secondDetail = store.detail(*second);
+    EXPECT_EQ(secondDetail.prices.size(), 0u);
+    EXPECT_EQ(secondDetail.tipRuns.size(), 1u);
 }
 
 // A record that cannot be written stops nothing and is said once, however many commands follow.
